When a child is replaced while it is still coming in, it jumps. A child that has been pushed part of the way in from one edge suddenly appears on the far side, and one that arrives without fading but leaves with a fade drops in opacity at once. This shows whenever content changes quickly and the two sides of the transition differ. A child cut short part of the way in should leave from the look it has at that moment and pass smoothly into its removal. Removals of fully arrived children, removal timing and unanimated changes should stay as they are.

A slot has a single progress value, 1 for present and 0 for away, and `applyLook()` turns it into a transform, an opacity and a blur radius. The `Transition` has two sides, and the last argument of `look()`, which is `!m_leaving`, selects between them. While the child arrives, the insertion side is in effect. As soon as `leave()` sets `m_leaving`, the same progress goes through the removal side instead.

For a child that has fully arrived, this switch should be invisible, because `Transition.h` defines progress 1 as fully in, and both sides should then leave the item untouched. The trouble starts when `leave()` runs during the arrival. The existing comment even names the case: the removal side is applied at the progress reached so far, for example 0.4. The progress is continuous there, but the look is not, because two different functions are evaluated at 0.4.

A push shows it most clearly, since it comes in from one edge and goes out towards the opposite one. Take content 200 points wide, pushed from the leading edge, and assume the offset is proportional to the part still missing, which is probably how `look()` computes it. At progress 0.4 the arrival sits at x = -120. The present `applyLook()` call in `leave()` puts it at x = +120 in one step, so it jumps 240 points before it has started to leave.

Opacity has the same fault. Suppose the insertion moves the child in without fading, and the removal is a plain fade. At progress 0.4 the arrival is fully opaque, while a linear removal fade gives 0.4, so the child loses more than half its opacity at once. The incoming transition does not even have to be asymmetric, because `leave()` also replaces `m_transition` with the transition of the new change, which can differ from the one the child arrived with.

I keep the single progress value and correct the look. Before `m_transition` and `m_leaving` change, `leave()` evaluates the side in effect. Once they have changed, it evaluates the removal side at the same progress and with the same bounds. The difference between those two looks is exactly the jump. `LookCarry` stores it, and `applyLook()` lays it over each removal look until the slot is gone.

Transform and blur take the difference additively, multiplied by a share, which is the current progress divided by the progress reached at the interruption. In the push example the stored x difference is -240. At progress 0.4 the share is 1 and x is 120 - 240 = -120, exactly where the arrival was. At 0.2 the share is 0.5 and x is 160 - 120 = 40. At 0 the share is 0 and x is 200, the ordinary end of the removal.

Opacity needs a different rule. With an additive difference that shrinks to 0, a child that arrived at opacity 0.4 and leaves by a move without a fade would become brighter on its way out, reaching 1 just before it vanishes. I therefore keep a constant ratio between the two opacities. In that case the ratio is 0.4, and the child stays at 0.4. In the earlier fade example the ratio is 1 / 0.4 = 2.5, so the opacity is 1 at progress 0.4, 0.5 at progress 0.2 and 0 at the end.

One alternative is to run the insertion side backwards until the child is away. That is smooth as well, but it ignores the removal that the caller asked for, and a pushed child would retreat towards the edge its replacement is probably coming from. Another is a second `AnimatedValue` that fades the difference out. It would need an animation of its own and would have to stay in step with the first, whereas the share follows from the progress that already exists.

The share has to be clamped. `AnimatedValue` keeps a spring's velocity when it is retargeted, so the progress can rise a little above the point of interruption before it turns round, and a bouncy spring can later dip below 0. Without a clamp, the first case would exaggerate the difference and the second would reverse its sign. Limited to the range from 0 to 1, the correction stays whole in the first case and absent in the second. The resulting opacity is capped at 1 and the blur radius is kept at 0 or above for the same reason.

There is nothing to carry if the child is not in motion or if its presented progress is not above 0. A fully arrived child therefore gets the plain removal look, through the same call as today. The test for progress above 0 also keeps the division safe. A child whose arrival has not presented any progress yet has no partial look to preserve, so it keeps today's handling. If the removal side's opacity is 0 at the interruption, no ratio can be formed, and I use 1.

When both sides match, the two looks are computed from the same progress and the same `childrenBoundingRect()`. The stored differences are then 0 and the opacity ratio is 1, so a child interrupted in a symmetric fade looks as it does today. This is why I evaluate the arrival look afresh in `leave()` rather than remember the last one applied. A remembered look could be based on older bounds, and then a change of size would count as part of the difference.

The transform is treated as its six affine parts. The effects that `Transition.h` describes are moves, offsets and scales about an anchor, which need no perspective parts, so adding the parts linearly is sufficient. For a scale, this interpolates the factor and the anchor's translation together. With `upUp`, where a leaving view grows instead of shrinking, the child now passes from smaller than its normal size to larger without a step.

The order in `leave()` matters. The arrival look must be taken before anything is assigned, while the carry is built after the branch that discards the slot and returns, so an unanimated change still removes the child at once. The call that sets the progress to 0 and its completion do not change, so a removal takes as long as before. Marking the slot as leaving for `AccessibleItem` also happens at the same point. `show()` itself needs only a more accurate comment.

A test should use a manual clock and interrupt a push part of the way in, then check that the leaving slot's transform is the same immediately before and after the second `show()`, and that at the end it reaches the removal's away look. A second case should pair a move in with a fade out, and check that the opacity starts at 1 and falls steadily. A third should interrupt a symmetric fade and compare it with the plain look at each frame, to pin down that the correction has no effect there.

@@ -3,7 +3,8 @@
  * and blur whenever the animated value presents a frame. show() starts the old slot leaving before
  * it makes the new one, so both can be on screen together. From then on the old slot is on its
  * own: it stays a child item of the host, but m_current no longer points to it, and it deletes
- * itself when its removal ends.
+ * itself when its removal ends. A slot told to leave before it has fully arrived starts its removal
+ * from the look it has at that moment, so that it does not jump where the two sides differ.
  */
 #include "ui/TransitionHost.h"
 
@@ -13,8 +14,58 @@
 #include "ui/LayerEffect.h"
 
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The parts of a transform that looks use, in the order QTransform's constructor takes them.
+std::array<double, 6> affineParts(const QTransform& t) {
+    return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+}
+
+// What sets the look of an arrival cut short at `reached` apart from the removal's look at the
+// same progress. Laid over the removal's looks, it makes the removal begin with the arrival's
+// look.
+class LookCarry {
+public:
+    LookCarry(const TransitionLook& arrival, const TransitionLook& removal, double reached)
+        : m_reached(reached)
+        , m_opacityRatio(removal.opacity > 0 ? arrival.opacity / removal.opacity : 1)
+        , m_blurRadius(arrival.blurRadius - removal.blurRadius)
+        , m_parts(affineParts(arrival.transform)) {
+        const auto removalParts = affineParts(removal.transform);
+        for (std::size_t i = 0; i < m_parts.size(); ++i) m_parts[i] -= removalParts[i];
+    }
+
+    // The removal's `look` at `progress` with the difference laid over it.
+    TransitionLook over(TransitionLook look, double progress) const {
+        // Whole at the progress reached, gone once away. A spring that keeps its velocity can
+        // carry the progress past either end.
+        const double share = std::clamp(progress / m_reached, 0.0, 1.0);
+        auto parts = affineParts(look.transform);
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] += share * m_parts[i];
+        look.transform = QTransform(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        look.blurRadius = std::max(0.0, look.blurRadius + share * m_blurRadius);
+        // A constant ratio: a difference that shrinks would brighten a half-faded child whose
+        // removal does not fade.
+        look.opacity = std::min(1.0, look.opacity * m_opacityRatio);
+        return look;
+    }
+
+private:
+    double m_reached; // above 0
+    double m_opacityRatio;
+    double m_blurRadius;
+    std::array<double, 6> m_parts;
+};
+
+} // namespace
 
 // One child with the progress of its transition (1 present, 0 away).
 class TransitionHost::Slot final : public QGraphicsObject {
@@ -40,8 +91,13 @@
         m_progress.set(1, t.animationFor(true) ? t.animationFor(true) : animation);
     }
 
-    // Leaves and deletes itself once away.
+    // Leaves, from part of the way in if the arrival is still running, and deletes itself once
+    // away.
     void leave(const Transition& t, std::optional<Animation> animation) {
+        // Read while the arrival's transition and side are still in effect.
+        const double reached = m_progress.value();
+        const bool cutShort = m_progress.isAnimating() && reached > 0;
+        const TransitionLook arrival = sideLook();
         m_transition = t;
         m_leaving = true;
         AccessibleItem::setLeaving(this);
@@ -50,8 +106,10 @@
             discard();
             return;
         }
-        // m_leaving now selects the removal side, applied at the progress reached so far: 0.4 if
-        // the arrival was cut short there.
+        // m_leaving now selects the removal side, applied at the progress reached so far. If the
+        // arrival was cut short, at 0.4 say, the two sides can differ there, and the difference
+        // is carried into the removal.
+        if (cutShort) m_carry.emplace(arrival, sideLook(), reached);
         applyLook();
         m_progress.set(0, own ? own : animation, [guard = QPointer<Slot>(this)] {
             if (guard) guard->discard();
@@ -70,9 +128,14 @@
         postToMain([guard = QPointer<Slot>(this)] { delete guard.data(); });
     }
 
+    // The look of the side in effect at the present progress, with nothing carried over.
+    TransitionLook sideLook() const {
+        return m_transition.look(m_progress.value(), childrenBoundingRect(), !m_leaving);
+    }
+
     void applyLook() {
         const TransitionLook look =
-            m_transition.look(m_progress.value(), childrenBoundingRect(), !m_leaving);
+            m_carry ? m_carry->over(sideLook(), m_progress.value()) : sideLook();
         setTransform(look.transform);
         m_effect->setOpacity(look.opacity);
         m_effect->setBlurRadius(look.blurRadius);
@@ -82,6 +145,7 @@
     LayerEffect* m_effect;
     Transition m_transition;
     bool m_leaving = false;
+    std::optional<LookCarry> m_carry; // set when the removal cut the arrival short
 };
 
 TransitionHost::TransitionHost(QGraphicsItem* parent, AnimationClock& clock)
@@ -97,7 +161,8 @@
                                     const Transition& transition,
                                     std::optional<Animation> animation) {
     if (identity == m_identity) return current();
-    // The leaving child goes the way the change that removes it says.
+    // The leaving child goes the way the change that removes it says, starting from the look it
+    // has now if it is still part of the way in.
     if (m_current) m_current->leave(transition, animation);
     m_current = nullptr;
     // Stored before make() runs, so a make() that returns null is not called again until the
